When a second finger lands on a scroll view, the view mixes up the two. It measures from the new finger but still obeys the moves and the lift of the old one, so the content can leap or the scroll can end under a finger that is still dragging.

A finger that lands during a drag should carry the drag on from where the content stands, without pressing a row. Moves and lifts of any other finger should neither affect the view nor reach its listener. Content caught past an end should also stay put under the new finger instead of jumping.

The view keeps a single record of a touch: began_, contentAtBegin_ and samples_. On Began, onTouch calls beginTouch, which overwrites that record whichever finger has landed. The phases after Began are handled with no look at event.id, although TouchEvent carries one id per finger from Began to Ended or Cancelled. With two fingers down, the record therefore belongs to the second one, while events from both are still applied to it.

An example shows the damage. Take a vertical range of -540 to 0 and content that finger A has dragged to -150, with A now at y = 250. Finger B lands at y = 100, so began_.y becomes 100 and contentAtBegin_.y becomes -150. A then moves to 249. A is far from its own start, so its move probably counts as a drag at once, and dragTo computes a travel of 249 - 100 = 149. The content leaps from -150 to -1, although A has moved by a single unit.

The lift goes wrong too. Ended and Cancelled check only tracking_, so when A lifts, tracking_ and dragging_ are cleared and touchEnded runs. B is still on the screen, but the view has already finished with the touch, and B can drag nothing until it lands again.

The simplest rule is that the view follows one finger, the one stored in began_. Its id is already there, so I need no new member and the class declaration stays as it is. A check ahead of the switch returns true for any event that is not Began and whose id differs from began_.id. The event still counts as handled, but it neither moves the content nor reaches the listener. In the example, A's move to 249 then leaves the content at -150.

The other possible rule is to keep the first finger and ignore newcomers. I decide against it for two reasons. People who scroll with two fingers in turn expect the newer one to take over, and a touch whose end never arrives would leave the view deaf to every later finger with another id. Letting the newest finger win also matches what beginTouch already does with its record.

Replacing the record is not enough during a drag, because beginTouch sets dragging_ to false and the Began branch then calls touchBegan. A view built on this one, such as the list view, would be told of a new press in the middle of a scroll, and the new finger would have to cross the drag threshold again. So if dragging_ is set and the id is a different one, I set dragging_ again after beginTouch and skip touchBegan. B's first move to 97 then takes the content from -150 to -153. The subclass sees one drag, closed by one touchEnded with dragged true, and the listener still gets the Began event of the new finger.

The id comparison in that condition matters. If a Began arrives with the id already recorded, the earlier touch must have vanished without an end, and the new one has to be an ordinary touch with its press. If such a lost drag is followed by a finger with a different id, that finger is taken for a continuation, so its press is missed once; its own end clears the state again. I accept that, since nothing in the touch events tells the two situations apart. If the first finger was only pressing, the newcomer starts an ordinary touch, exactly as Began does today.

Taking over a drag also brings out a flaw in what beginTouch records. Past an end, dragTo halves the excess, so content that a finger has pulled to 60 stands at 30. beginTouch stores that 30 as if it were a position the finger asks for, and the next dragTo halves it again. Even without travel the content jumps to 15. The same happens to a single finger that catches the content while it springs back, so this is worth correcting for both.

The remedy is to record the position in the same terms that dragTo computes with. I put the halving into a small function, resisted, and its inverse into unresisted, and beginTouch runs each enabled axis through the inverse. Content caught at 30 is then recorded as 60. If the new finger moves down by 10, the present lines give (30 + 10) / 2 = 20, whereas the new ones give (60 + 10) / 2 = 35, which is 5 units further and so the half pace we want. At the other end, -570 is recorded as -600 and comes back as -570.

Within the range, both functions return their argument untouched, so a touch that begins there records exactly the position it records now. The two conditions in dragTo never apply together, because a value halved towards the maximum stays above it. Early returns in resisted therefore give the same results as the present pair of ifs. Axes that are disabled can be skipped in beginTouch, since dragTo skips them as well and never reads their recorded position.

Momentum needs no extra work. beginTouch already reduces samples_ to the new finger's position, so the gap between two fingers cannot be mistaken for speed; I only say so in a comment, because it now matters. When the carrying finger lifts, the drag ends even if another finger is still resting on the view. Handing the drag back would require remembering every finger, which I don't think is worth it here.

Tests should pin down the two-finger sequence: A drags, B lands, A moves and lifts without effect on position or listener, and B goes on from the same place without crossing the threshold. A list should show that B presses no row. A further test should catch content past each end and check that a move of 10 shifts it by 5. I should also check that touches in the existing tests keep one id from Began to Ended, as the event's contract demands.

@@ -5,6 +5,9 @@
  * without a finger, their handles kept in motion_ (0 horizontal, 1 vertical); beginTouch and
  * scrollToPosition stop them before taking over. A content position is 0 at the start of an axis
  * and negative once scrolled.
+ *
+ * One finger is followed at a time, the last to reach beginTouch; began_ holds its id. If it lands
+ * while another is dragging, it carries that drag on.
  */
 #include "runtime/widgets/scroll_view.h"
 
@@ -29,6 +32,22 @@
 
 double along(Point p, bool vertical) {
     return vertical ? p.y : p.x;
+}
+
+// Past an end the content follows at half the finger's pace: turns the position a finger asks for
+// into the one the content gets. With a range of -540 to 0, 60 becomes 30 and -600 becomes -570.
+double resisted(double v, double min, double max) {
+    if (v > max) return max + (v - max) / 2;
+    if (v < min) return min + (v - min) / 2;
+    return v;
+}
+
+// The inverse of resisted: the position a finger has to ask for to hold the content at v. With the
+// same range, 30 becomes 60 and -570 becomes -600.
+double unresisted(double v, double min, double max) {
+    if (v > max) return max + (v - max) * 2;
+    if (v < min) return min + (v - min) * 2;
+    return v;
 }
 
 // Arriving at the start of an axis means the content was moving down (or right).
@@ -161,12 +180,24 @@
 }
 
 bool ScrollView::onTouch(const TouchEvent& event) {
+    // Only the finger recorded in began_ moves the content and ends the touch. Any other one still
+    // on the screen is swallowed: measured from began_, its position would make the content leap.
+    if (event.phase != TouchPhase::Began && event.id != began_.id) return true;
     switch (event.phase) {
-        case TouchPhase::Began:
+        case TouchPhase::Began: {
+            // The id already recorded means that the earlier touch got lost without an end; this
+            // is then a touch of its own, not a second finger.
+            const bool carriesOn = dragging_ && event.id != began_.id;
             beginTouch(event);
-            touchBegan(event);
+            if (carriesOn) {
+                // Still the same drag: the finger presses no row and has no slop to overcome.
+                dragging_ = true;
+            } else {
+                touchBegan(event);
+            }
             notify(&event, std::nullopt);
             break;
+        }
         case TouchPhase::Moved:
             if (!tracking_) break;
             if (!dragging_) {
@@ -191,6 +222,8 @@
             if (!tracking_) break;
             const bool dragged = dragging_;
             if (dragged && !locked_ && event.phase == TouchPhase::Ended) dragTo(event);
+            // A drag ends with the finger that carries it. One left on the screen has to land
+            // again before it scrolls.
             tracking_ = dragging_ = false;
             touchEnded(event, dragged);
             // The listener sees the content where the finger left it (pull to refresh reads
@@ -216,6 +249,15 @@
     dragging_ = false;
     began_ = event;
     contentAtBegin_ = getContentPosition();
+    // Content caught past an end is recorded as the finger would have to ask for it, because
+    // dragTo halves the excess. Recorded as it stands, content at 30 would jump to 15.
+    for (bool vertical : {false, true}) {
+        if (!axisEnabled(vertical)) continue;
+        const Range r = range(vertical);
+        double& v = vertical ? contentAtBegin_.y : contentAtBegin_.x;
+        v = unresisted(v, r.min, r.max);
+    }
+    // Started afresh, so the distance between two fingers is not taken for speed.
     samples_.assign(1, Sample{event.timeMs, {event.x, event.y}});
 }
 
@@ -224,15 +266,11 @@
     for (bool vertical : {false, true}) {
         if (!axisEnabled(vertical)) continue;
         const double travel = vertical ? event.y - began_.y : event.x - began_.x;
-        // Computed from the touch's start, not the last move, so the halving below does not
-        // compound and a returning finger retraces its path. With a range of -540 to 0, a v of 60
-        // becomes 30 and a v of -600 becomes -570.
-        double v = along(contentAtBegin_, vertical) + travel;
-        // Past an end the content follows at half the finger's pace.
+        // Computed from the touch's start, not the last move, so the halving in resisted does not
+        // compound and a returning finger retraces its path.
+        const double asked = along(contentAtBegin_, vertical) + travel;
         const Range r = range(vertical);
-        if (v > r.max) v = r.max + (v - r.max) / 2;
-        if (v < r.min) v = r.min + (v - r.min) / 2;
-        (vertical ? p.y : p.x) = v;
+        (vertical ? p.y : p.x) = resisted(asked, r.min, r.max);
     }
     setContentPosition(p);
     // Samples are finger positions, so the halving past an end does not slow the measured speed.
